The menu and settings-dialog tests are meant to show that a change for one service leaves the other services' settings in soft.dat alone. Today they look only at single values of SK_TENCENT, so a toggle, a download-parameter dialog or a naming dialog that also wrote into another slot, such as the one next to the selected service, would pass unnoticed. These tests should fail whenever soft.dat changes outside the selected service's own part, and the failure should say where the stray byte is. A damaged neighbour's settings would otherwise reach users silently.

The three tests in question change settings for one service and then ask whether another service was left alone. In each case the other service is SK_TENCENT, and only one of its soft.dat values is read: the option byte after the first toggle, nThreads after the download dialog, and nNameSource after the naming dialog. The toggle test's name promises that only the current service's bit flips, but its checks do not establish that.

The gap matters because the likeliest mistake in slot arithmetic is being off by one, and SK_TENCENT is slot 0. The tests select SK_BAIDU, SK_RENREN and SK_YUPOO, which are slots 1, 3 and 7. A write that also lands in the slot after the selected one never touches slot 0 in any of these tests. Even a stray write into slot 0 is missed if it hits a field other than the single one being read.

Take the toggle test as an example. The names array starts at 192 and a record is 484 bytes, with nOptions at 480 inside it, so SK_BAIDU's option byte is at 1156 and SK_NETEASE's is at 1640. Suppose CMD_FIX_ORDER set 0x02 at both places. Under the present lines StoredOptions(SK_BAIDU) gives OPT_FIX_ORDER, StoredOptions(SK_TENCENT) gives 0, and the test passes. With the new comparison, byte 1640 differs from the earlier copy of the file and lies outside the permitted byte, so the test fails and reports that byte 1640 went from 0 to 2, assuming it started at zero.

The download dialog has the same weakness. SK_RENREN's ST_DOWNPARAM covers bytes 24 to 31, and the thread count of the following slot is at byte 36. If the 9 threads were written there too, the present check of SK_TENCENT's nThreads would still see 5, and EXPECT_NE on the whole file would be satisfied by any change at all. Comparing everything outside bytes 24 to 31 catches it.

I could loop over the services and call DownParam or NameSet for each, but that means comparing each field of two structs, and it reads the values through the core's accessors rather than from the file. It would also be easy to leave out the reserved slots and the two histories. soft.dat is a fixed memory image, and the tests already read it as raw bytes, so comparing the bytes before and after covers all of that with one rule: nothing may differ except a given range.

The helper therefore takes the earlier bytes, an offset and a size. For a toggle the range is a single byte, because flipping an option should not touch the prefixes or the name sources of the same record either. For the two dialogs the range is the service's whole slot, since a dialog may legitimately store any field of it. What the changed slot holds is still decided by the existing field checks, all of which stay.

I make the helper return an AssertionResult instead of asserting inside a void function. The toggle test calls it after each of its three successful triggers, and a failure raised inside the helper would point at the helper's own line each time. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message adds the byte's position with its old and new values. That is more useful than gtest's output for two QByteArrays of nearly twenty thousand bytes.

Size needs care. If either copy were empty or short, a byte loop could read past the end or compare nothing and succeed. The helper first requires both copies to be exactly sizeof(ST_SOFTDATA) long and otherwise reports both lengths. That should hold for the copy taken after StartWindow, because LoadSoftData writes the normalised record back and SaveSoftData writes the whole record.

The offset arithmetic now has more than one user, so I give it names: DownSlot, NameSlot and OptionsOffset. StoredOptions uses OptionsOffset, so the byte it reads and the byte a toggle is allowed to change cannot drift apart. It still reads the same position, and the comment explaining the calculation moves to the functions that perform it.

The earlier copy has to be taken at the right moment. In the toggle test I take it once, before the first trigger, and compare against it after each toggle, including the one that clears OPT_FIX_ORDER again, so stray changes cannot hide behind a refreshed baseline. That last comparison also covers the service switches and pop-up openings in between, which should write nothing. The naming test already has its copy in before, and the download test does too. The new checks should pass with the program as it stands, since each command edits only the selected service's settings, and what they pin down is exactly that isolation.

@@ -59,15 +59,41 @@
     // The kind is used directly as the combo row, so this relies on the rows of control 1002 being
     // in SK_ order.
     void SelectService(int kind) { Control<QComboBox>(u"1002"_s)->setCurrentIndex(kind); }
+    // Where a service's download parameters start in the raw settings bytes.
+    static qsizetype DownSlot(int kind)
+    {
+        return qsizetype(offsetof(ST_SOFTDATA, down) + kind * sizeof(ST_DOWNPARAM));
+    }
+    // Where a service's naming record starts: the names array start, plus kind whole records.
+    static qsizetype NameSlot(int kind)
+    {
+        return qsizetype(offsetof(ST_SOFTDATA, names) + kind * sizeof(ST_NAMESET));
+    }
+    // The one byte of that record which holds the option bits.
+    static qsizetype OptionsOffset(int kind) { return NameSlot(kind) + qsizetype(offsetof(ST_NAMESET, nOptions)); }
+    // Whether soft.dat still holds the bytes of before everywhere but in the size bytes at offset:
+    // the slots of all other services, the reserved ones and the histories included. It returns a
+    // result instead of asserting, so that a failure is reported at the calling line.
+    ::testing::AssertionResult OnlyChangedAt(const QByteArray& before, qsizetype offset, qsizetype size) const
+    {
+        const QByteArray after = SoftDataBytes();
+        const qsizetype whole = sizeof(ST_SOFTDATA);
+        if (before.size() != whole || after.size() != whole)
+            return ::testing::AssertionFailure() << "soft.dat had " << before.size() << " bytes and now has "
+                                                 << after.size() << " instead of " << whole;
+        for (qsizetype i = 0; i < whole; ++i) {
+            if (i >= offset && i < offset + size) continue;
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of soft.dat went from "
+                                                     << int(std::uint8_t(before[i])) << " to "
+                                                     << int(std::uint8_t(after[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::uint8_t StoredOptions(int kind) const
     {
         const QByteArray soft = SoftDataBytes();
-        // Reads one byte of the raw settings bytes: the names array start, plus kind whole
-        // ST_NAMESET records, plus the nOptions offset inside a record; for kind 2 that is
-        // offsetof(names) + 2 * sizeof(ST_NAMESET) + offsetof(nOptions). Only the byte at that
-        // offset is read.
-        return std::uint8_t(
-            soft[int(offsetof(ST_SOFTDATA, names) + kind * sizeof(ST_NAMESET) + offsetof(ST_NAMESET, nOptions))]);
+        return std::uint8_t(soft[OptionsOffset(kind)]);
     }
     static void SetEdit(QDialog& dialog, const char* id, const QString& text)
     {
@@ -106,14 +132,20 @@
 {
     StartWindow();
     SelectService(SK_BAIDU);
+    // Every toggle below is compared with this one copy, so a stray change cannot be taken for
+    // the starting state of a later toggle.
+    const QByteArray before = SoftDataBytes();
     // Each trigger changes one bit for the service selected in the combo and writes the settings
     // out, which StoredOptions then reads back.
     Item(CMD_FIX_ORDER)->trigger();
     EXPECT_EQ(StoredOptions(SK_BAIDU), OPT_FIX_ORDER);
     // Another service's options stay zero, so the bit was not set for all services at once.
     EXPECT_EQ(StoredOptions(SK_TENCENT), 0);
+    // Nor did anything else in the file change, the neighbouring slots included.
+    EXPECT_TRUE(OnlyChangedAt(before, OptionsOffset(SK_BAIDU), 1));
     Item(CMD_SKIP_OLD)->trigger();
     EXPECT_EQ(StoredOptions(SK_BAIDU), OPT_FIX_ORDER | OPT_SKIP_OLD);
+    EXPECT_TRUE(OnlyChangedAt(before, OptionsOffset(SK_BAIDU), 1));
 
     // The checks are only brought up to date when the pop-up is about to show, so each service
     // change is followed by an OpenPopupOf before the states are read.
@@ -134,6 +166,8 @@
     // rather than setting it.
     Item(CMD_FIX_ORDER)->trigger(); // and off again
     EXPECT_EQ(StoredOptions(SK_BAIDU), OPT_SKIP_OLD);
+    // Going through the other services in between has left no trace in their slots.
+    EXPECT_TRUE(OnlyChangedAt(before, OptionsOffset(SK_BAIDU), 1));
 
     // A settings file that cannot be written is told, not passed over.
     ASSERT_TRUE(QFile::remove(appDir.file(u"soft.dat"_s)));
@@ -196,6 +230,8 @@
     // Only the selected service's parameters change; SK_TENCENT keeps the default of 5 threads.
     EXPECT_EQ(window->Core().DownParam(SK_TENCENT).nThreads, 5);
     EXPECT_NE(SoftDataBytes(), before);
+    // The dialog may store any field of its service's slot, but nothing outside it.
+    EXPECT_TRUE(OnlyChangedAt(before, DownSlot(SK_RENREN), sizeof(ST_DOWNPARAM)));
 
     // The restraint rows go to talvoria.ini; one out of range is refused like the others.
     answerer.QueueDialogHandler([](QDialog& dialog) {
@@ -259,6 +295,8 @@
     EXPECT_EQ(stored.nNameSource, 2);
     EXPECT_EQ(stored.nDirSource, 1);
     EXPECT_EQ(window->Core().NameSet(SK_TENCENT).nNameSource, 0);
+    // The cut texts stay inside the service's own record: no other byte of the file changed.
+    EXPECT_TRUE(OnlyChangedAt(before, NameSlot(SK_YUPOO), sizeof(ST_NAMESET)));
 }
 
 TEST_F(MenuTest, LoginItemsOpenTheirStartPagesAndReplaceTheOpenBrowser)
